The dispatch benchmark measures only the rule that finds a slot's entries by component name. The dispatcher has two more rules, running every entry and running the first entry alone, and neither is measured. As a result, the share of the name comparisons in the cost cannot be read from the results. We want both rules measured on a full slot, with a check that the expected number of actions ran.

The only registration here is BM_DispatchByName, and its range runs from FirstEntry to EveryEntry, so every measurement goes through the name rule. EventDispatcher also offers DispatchEveryEntry, which does not look at names, and DispatchFirstEntry, which runs entry 0 alone. The opening comment says the measurement covers the name comparisons and the copy of each action. With the name rule alone these two costs arrive together whenever an entry matches: the case labelled "all 101 entries match" pays for the comparisons and for all the copies.

I add a second benchmark, BM_DispatchWithoutName, instead of more values in the Case enumeration. Case says which entries a name matches, and a rule that takes no name does not belong on that axis. It would also force the existing function to pick a name that it then ignores. A separate function leaves the existing benchmark and its case numbers alone, so earlier results stay comparable. The new enumerators are called RunAllEntries and RunEntryZero, because FirstEntry and EveryEntry are already taken in the same scope.

The table matters for the comparison. I build it with FullSlot(true), where all entries share one name, which is the table behind "all 101 entries match". DispatchEveryEntry then hands over the same actions as that case, so the difference between the two times is roughly the price of comparing names. For DispatchFirstEntry the names probably make no difference to the cost, so one table serves both rules. That rule is meant for the form's own slots, but its signature takes any EventSlot, so I keep the constant Slot for both.

The counts are easy to state. With three actions per entry, DispatchEveryEntry performs 101 times 3, or 303 actions per iteration, and DispatchFirstEntry performs 3. Over 1000 iterations that makes 303000 and 3000. At present, asking for a case of either rule gives nothing, since no such benchmark is registered. With the new one, case 0 reports the full slot and case 1 reports entry 0, each with its own label and an actions rate.

A benchmark can silently measure an empty run, so the function compares the performed count with the expected one after the loop and calls SkipWithError on a mismatch. That check is what pins the behaviour down: a rule that skipped an entry or ran one too many would show up as an error, not as a flattering time. The choice of rule is a single branch inside the loop, which is negligible beside copying even three actions. The opening comment also has to change, because it describes finding entries by name as the whole subject.

@@ -1,6 +1,7 @@
-// Dispatch cost: finding the entries of a full slot (101 entries) by name and running
-// their actions through an executor that does nothing, so what is measured is the
-// dispatcher itself: the name comparisons and the copy of each action it hands over.
+// Dispatch cost: picking the entries of a full slot (101 entries), by name or by one of the
+// two rules that look at no name, and running their actions through an executor that does
+// nothing, so what is measured is the dispatcher itself: the name comparisons, where the
+// rule makes them, and the copy of each action it hands over.
 
 #include "LargeProject.h"
 
@@ -58,5 +59,29 @@
 }
 BENCHMARK(BM_DispatchByName)->ArgName("case")->DenseRange(FirstEntry, EveryEntry);
 
+enum NamelessRule { RunAllEntries, RunEntryZero };
+
+// The table is the one of BM_DispatchByName's EveryEntry case (three actions per entry), so
+// RunAllEntries against that case shows what the name comparisons cost.
+void BM_DispatchWithoutName(benchmark::State &state) {
+    const NamelessRule rule = static_cast<NamelessRule>(state.range(0));
+    const auto table = FullSlot(true);
+    int64_t performed = 0;
+    EventDispatcher dispatcher(*table, [&performed](const TAction &) { ++performed; });
+    for (auto _ : state) {
+        if (rule == RunAllEntries)
+            dispatcher.DispatchEveryEntry(Slot);
+        else
+            dispatcher.DispatchFirstEntry(Slot);
+    }
+    const int64_t expected = (rule == RunAllEntries ? MaxComponents * ActionsPerEntry : ActionsPerEntry) *
+                             static_cast<int64_t>(state.iterations());
+    if (performed != expected)
+        state.SkipWithError("the dispatcher ran a different number of actions than the rule asks for");
+    state.counters["actions"] = benchmark::Counter(static_cast<double>(performed), benchmark::Counter::kIsRate);
+    state.SetLabel(rule == RunAllEntries ? "every entry, names not looked at" : "entry 0 only");
+}
+BENCHMARK(BM_DispatchWithoutName)->ArgName("rule")->DenseRange(RunAllEntries, RunEntryZero);
+
 } // namespace
 } // namespace formrun::bench
